The simulator exists to catch misbehaving plug-ins, but it does not notice when one writes to records it may only read. During NP_Initialize, NPP_New, NPP_SetWindow, NPP_Destroy or NP_Shutdown, a plug-in can alter the two function tables, and in an embed's calls also ndata, the window record, the MIME type or the attributes. The run still passes, and later calls work with the altered data.

Such a write should be reported with the call and the record concerned, and the record should get its previous content back. The run should go on, and return values and the logged error codes should stay as they are.

The session calls the plug-in in five places that matter here: NP_Initialize, NPP_New, NPP_SetWindow, NPP_Destroy and NP_Shutdown. In each of them it stores the returned NPError in a log and, apart from the saved data of NPP_Destroy, looks at nothing else. However, the arguments of these calls are pointers to the session's own data: `&browser_`, `&e.npp`, `&e.window`, `e.argn.data()`, `e.argv.data()` and the embed's MIME type. A plug-in that writes through one of them and then returns NPERR_NO_ERROR looks perfect.

The interface is clear about who owns what. In `NPP_t`, pdata is the plug-in's and ndata is the browser's, and the window record belongs to the browser. The function table given to NP_Initialize is for the plug-in to use, not to modify. The plug-in's own table `plugin_` is filled once, by NP_GetEntryPoints, and the session then checks four of its pointers for null and calls them later without checking again. That check is worth little if a plug-in that kept the pointer can change the table afterwards.

The attributes are the most likely victim. `CreateEmbed` fills `e.argn` and `e.argv` with `const_cast` pointers to the strings of the page description, and it passes `embed.type` in the same way. A plug-in that splits a value in place with strtok therefore edits the description itself. That is an easy mistake to make, and it can behave differently in a real browser, so a simulator should point it out.

Take an embed with an attribute whose value is "a;b", and a plug-in that calls strtok on it inside NPP_New. Today the separator becomes a zero byte, NPP_New returns 0, the log gets 0, nothing is reported, and the description holds the damaged text from then on. With the check, the session reports that after NPP_New of that embed the plug-in has written to the value of that attribute, quotes the old text "a;b", and copies it back. `CreateEmbed` still continues to the page window, because the error code is still 0.

Now take a `Resize` to 800 by 600 and a plug-in that sets the record's width to 0 in NPP_SetWindow. Today `e.window.width` stays 0 until the next `Resize` fills the record again, and the log shows only the returned code. With the check, the report names the window record and the field width, and the width is 800 again before `Resize` returns. The step still returns true, as it does now.

The fix is a small class, `LentRecords`, which copies the tables, the window record, the MIME type and the attributes immediately before a call, then compares and restores them, and ndata as well, immediately after. Five calls need the same treatment, and writing the comparisons out at each of them would invite one call to check less than another. It lives in the anonymous namespace because nothing outside these functions needs it. It can use `Session::Report`, which is public, so the `Session` class does not have to change.

I considered giving the plug-in throwaway copies instead. That would protect the session, but it would hide the fault, and reporting the fault is the point. It would also change lifetimes: the window record must stay valid until the instance is destroyed, and a plug-in that keeps an attribute pointer after NPP_New works today. Keeping the same pointers and checking what they lead to leaves a well-behaved plug-in with exactly what it gets now.

Restoring matters as much as reporting. One stray write to a function pointer could otherwise turn into a crash several calls later, far from its cause. With the old content back in place, the remaining embeds and steps run normally, and the results contain the original fault instead of a chain of consequences.

The records need different comparisons. The function tables are compared as bytes, because they are large and a plain byte copy of the same object is reliable; a `static_assert` on trivial copyability guards that assumption. The report gives the offset of the first changed byte, which is enough to find the entry. The window record is compared field by field, since naming the fields helps more, and padding never comes into it.

For ndata I compare with the address of the `EmbedState`, not with a copy taken before the call. `CreateEmbed` sets it to `&e`, so any other value is wrong whenever it was written. As a result, an ndata value that was overwritten between two of these calls is found at the next one. For that reason the message says "after" a call and does not claim that the write happened during it. pdata is never examined, since the plug-in is free to change it.

Texts are compared including their terminating zero, so a plug-in that appends by overwriting the terminator is caught too. An attribute without a value has a null argv entry and no text to keep, but the pointer itself is still covered, because both pointer arrays are compared as well. A write that is undone before the call returns cannot be detected, and it does no harm either.

The position of each check also matters. In NPP_New it comes after the code is logged and before the failure branch, so a plug-in that both fails and writes gets both reports. In `DestroyEmbed` it comes before the saved data is freed and before the embed is closed. In `Finish`, the two tables are checked straight after NP_Shutdown, while the session can still report. NP_Initialize and NP_Shutdown concern no single embed, so they check only the tables.

One consequence is visible to callers. `Browser::ok()` is true only when the session has no reports, so a plug-in that used to pass despite such a write now fails the run. That is intended. The return values of `Start` and of the steps do not take the new reports into account, and the error codes in the logs are written as before. Writes made while a scripted method call is running lie outside these five calls, and apart from ndata they are not looked for.

Tests should use a small plug-in that can be told which record to spoil in which call. They should expect one report that names the call and the record, and a later NPP_SetWindow that still receives the right values. Useful cases are strtok on an attribute value, a changed width, a replaced ndata, a cleared entry in the browser's table during NP_Initialize, and an NPP_New that spoils something and also returns an error. The most important test is the opposite one: a plug-in that sets only pdata must produce no new report.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/file/file_error.h"
 #include "platform/file/file_ops.h"
@@ -51,6 +52,118 @@
   }
 }
 
+// The names of the fields in which two window records differ, separated by commas; empty when they
+// are the same.
+std::string ChangedFields(const NPWindow& before, const NPWindow& now) {
+  const NPRect& old_clip = before.clipRect;
+  const NPRect& new_clip = now.clipRect;
+  const std::pair<const char*, bool> fields[] = {
+      {"window", now.window != before.window},
+      {"x", now.x != before.x},
+      {"y", now.y != before.y},
+      {"width", now.width != before.width},
+      {"height", now.height != before.height},
+      {"clipRect", new_clip.top != old_clip.top || new_clip.left != old_clip.left ||
+                       new_clip.bottom != old_clip.bottom || new_clip.right != old_clip.right},
+      {"type", now.type != before.type},
+  };
+  std::string names;
+  for (const auto& [name, changed] : fields) {
+    if (!changed) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The records that a call into the plug-in leaves within its reach and that it may only read: both
+// function tables and, for an embed's calls, the handle's ndata, the window record, the MIME type
+// and the attributes. Made just before the call, when it copies them. Restore, just after the call,
+// reports what was written to and puts the old content back, so that a stray write fails the run
+// without spoiling the calls that follow.
+class LentRecords {
+ public:
+  // `e` is null for a call that concerns no embed.
+  LentRecords(NPNetscapeFuncs* browser, NPPluginFuncs* plugin, EmbedState* e) : embed_(e) {
+    KeepTable(browser, "the browser's function table");
+    KeepTable(plugin, "the plug-in's function table");
+    if (!embed_) return;
+    window_ = embed_->window;
+    argn_ = embed_->argn;
+    argv_ = embed_->argv;
+    KeepText(const_cast<char*>(embed_->embed->type.c_str()), "the MIME type");
+    for (size_t i = 0; i < argn_.size(); ++i) {
+      const std::string name = argn_[i];
+      KeepText(argn_[i], "the name of attribute \"" + name + "\"");
+      if (argv_[i]) KeepText(argv_[i], "the value of attribute \"" + name + "\"");
+    }
+  }
+
+  // `call` names the call in the reports. There is one report for each record written to.
+  void Restore(Session& session, const std::string& call) {
+    const auto report = [&](const std::string& what) {
+      session.Report("after " + call + ": the plug-in has written to " + what +
+                     ", which it may only read");
+    };
+    for (const KeptTable& t : tables_) {
+      const auto* now = static_cast<const unsigned char*>(t.at);
+      const auto first = std::mismatch(t.before.begin(), t.before.end(), now).first;
+      if (first == t.before.end()) continue;
+      std::memcpy(t.at, t.before.data(), t.before.size());
+      report(t.what + " (first at byte " + std::to_string(first - t.before.begin()) + ")");
+    }
+    if (!embed_) return;
+    // Compared with the one right value and not with a copy, so a write made since the last call is
+    // found too. The plug-in's pdata is its own and not looked at.
+    if (embed_->npp.ndata != embed_) {
+      embed_->npp.ndata = embed_;
+      report("the handle's ndata");
+    }
+    const std::string fields = ChangedFields(window_, embed_->window);
+    if (!fields.empty()) {
+      embed_->window = window_;
+      report("the window record (" + fields + ")");
+    }
+    if (embed_->argn != argn_ || embed_->argv != argv_) {
+      embed_->argn = argn_;
+      embed_->argv = argv_;
+      report("the attribute arrays");
+    }
+    for (const KeptText& t : texts_) {
+      // The zero at the end is compared as well: a text may have been made longer over it.
+      if (std::memcmp(t.at, t.before.c_str(), t.before.size() + 1) == 0) continue;
+      std::memcpy(t.at, t.before.c_str(), t.before.size() + 1);
+      report(t.what + " (it was \"" + t.before + "\")");
+    }
+  }
+
+ private:
+  struct KeptTable {
+    void* at;
+    std::vector<unsigned char> before;
+    std::string what;
+  };
+  struct KeptText {
+    char* at;
+    std::string before;
+    std::string what;
+  };
+
+  template <typename T>
+  void KeepTable(T* table, const char* what) {
+    static_assert(std::is_trivially_copyable<T>::value, "a table is compared and put back as bytes");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(table);
+    tables_.push_back(KeptTable{table, std::vector<unsigned char>(bytes, bytes + sizeof(T)), what});
+  }
+  void KeepText(char* text, const std::string& what) { texts_.push_back(KeptText{text, text, what}); }
+
+  EmbedState* embed_;
+  std::vector<KeptTable> tables_;
+  NPWindow window_{};
+  std::vector<char*> argn_, argv_;
+  std::vector<KeptText> texts_;
+};
+
 // Folds ASCII letters only, independent of the locale, and leaves the bytes of multi-byte
 // characters alone. MIME types are compared in this form.
 std::string Lower(std::string text) {
@@ -223,15 +336,18 @@
     Report("NP_GetEntryPoints failed with " + std::to_string(err));
     return false;
   }
-  // These four are called later without a null check, so a table lacking one is refused here.
+  // These four are called later without a null check, so a table lacking one is refused here. From
+  // here on the table is the plug-in's to read only; LentRecords watches it during the calls below.
   if (!plugin_.newp || !plugin_.destroy || !plugin_.setwindow || !plugin_.getvalue) {
     Report("the plug-in's table lacks NPP_New, NPP_Destroy, NPP_SetWindow or NPP_GetValue");
     return false;
   }
   // A member and not a local, so that the table stays valid if the plug-in keeps the pointer.
   browser_ = BrowserFunctions();
+  LentRecords lent(&browser_, &plugin_, nullptr);
   err = initialize(&browser_);
   plugin_log_["NP_Initialize"] = err;
+  lent.Restore(*this, "NP_Initialize");
   if (err != NPERR_NO_ERROR) {
     Report("NP_Initialize failed with " + std::to_string(err));
     return false;
@@ -257,10 +373,15 @@
   // Opened before the call, because the plug-in may already use its handle with browser functions
   // inside NPP_New. On failure it is closed again and requests made meanwhile are dropped.
   e.open = true;
+  // The type and the attributes are handed over as pointers into the page description, so a plug-in
+  // that cuts up a value in place would change the description itself.
+  LentRecords lent(&browser_, &plugin_, &e);
   NPError err = plugin_.newp(const_cast<char*>(embed.type.c_str()), &e.npp, NP_EMBED,
                              static_cast<int16_t>(e.argn.size()), e.argn.data(), e.argv.data(), nullptr);
   Json::Value& log = EmbedLog(e);
   log["NPP_New"] = err;
+  // Before the error is looked at: a plug-in that fails may have written to the records as well.
+  lent.Restore(*this, "NPP_New of embed \"" + embed.id + "\"");
   if (err != NPERR_NO_ERROR) {
     e.open = false;
     DropPending(e);
@@ -297,10 +418,13 @@
   // 600, 800}.
   e.window.clipRect = NPRect{0, 0, static_cast<uint16_t>(r.height), static_cast<uint16_t>(r.width)};
   e.window.type = NPWindowTypeWindow;
+  // Copied only now that the window record holds the new place and size.
+  LentRecords lent(&browser_, &plugin_, &e);
   NPError err = plugin_.setwindow(&e.npp, &e.window);
   // Appended, as an embed can be sized several times. An error is recorded here but does not fail
-  // the step.
+  // the step. A write to the browser's records is reported, and does not fail the step either.
   EmbedLog(e)["NPP_SetWindow"].append(err);
+  lent.Restore(*this, "NPP_SetWindow of embed \"" + e.embed->id + "\"");
   return true;
 }
 
@@ -323,8 +447,10 @@
     e.scriptable = nullptr;
   }
   NPSavedData* saved = nullptr;
+  LentRecords lent(&browser_, &plugin_, &e);
   NPError err = plugin_.destroy(&e.npp, &saved);
   EmbedLog(e)["NPP_Destroy"] = err;
+  lent.Restore(*this, "NPP_Destroy of embed \"" + e.embed->id + "\"");
   if (saved) {
     // The buffer goes first, since its pointer is read from the structure freed next.
     MemFree(saved->buf, "NPP_Destroy's saved data");
@@ -351,7 +477,12 @@
   if (Current() == this) {
     FinishComponents();
     for (EmbedState& e : embeds_) DestroyEmbed(e);
-    if (initialized_) plugin_log_["NP_Shutdown"] = shutdown_();
+    if (initialized_) {
+      // The embeds are gone by now, so only the tables are left to watch.
+      LentRecords lent(&browser_, &plugin_, nullptr);
+      plugin_log_["NP_Shutdown"] = shutdown_();
+      lent.Restore(*this, "NP_Shutdown");
+    }
     ReleasePageObjects();
     ReclaimLeaks();
     if (module_) win::FreeLibrary(module_);
